The login form tests run with the store offline, so the local user's hash decides the outcome. Add coverage for a connected till where the server refuses credentials that match the local user. The cashier must see an error and must not be logged in.

The fixture behind these tests calls SetConnected(false) on the store, so typing "paul" and "lune" goes down the offline path, where metier::Authenticate compares the password with the local user's digest. Its contract says that when the server answers, the server alone decides, and that a refusal gives ErrNotAuth. A mistake that let the local digest override a refusal would leave someone logged in whom the server has turned away, so the form deserves a test of that case.

The store already offers what this needs: SetConnected(true) and SetAuthAPI. An AuthAPIResult built with its defaults has accepted set to false and an empty err, which is a plain refusal rather than a failed exchange. I set it explicitly, although the store probably starts with the same value, because the refusal is the point of the test. I use "lune" rather than a wrong password such as "soleil": with "soleil" both the local digest and the server say no, so the test could not tell which of them decided.

With "paul" and "lune" offline, AcceptedLoginSendsClient expects the "client" event and a current user. With the same two texts and a connected store that refuses, the new test expects an error dialog, one AuthenticateAPI call, no current user and no event. If the local digest won by mistake, no error dialog would appear, and the ASSERT_TRUE around WaitUntil would fail at its deadline.

I do not check the wording of the refusal, because the contract names the error but not its text. I also leave out a check that the local Authenticate operation is never called, since what matters here is the outcome and not how the sale core reaches it. The opening comment describes the store only as holding the user paul, so it should also say that the store is offline unless a test connects it. Otherwise a reader could not tell why the same password gives two results.

@@ -1,5 +1,7 @@
 /*
  * Types, clicks and presses keys in the login form against a store that holds the user paul.
+ * The store is offline, so the hash it keeps decides, unless a test connects it and sets the
+ * server's answer.
  * Outcomes are read from the error dialogs, the session's current user and the events collected by
  * the recorder's thread. These come some time after the key press or click, so the tests wait with
  * WaitUntil before they check them.
@@ -87,6 +89,22 @@
     EXPECT_EQ(metier::GetSession().GetCurrentUser(), nullptr);
 }
 
+// Connected, the server alone decides: its refusal stands although the password
+// typed is the local user's.
+TEST_F(LoginTest, ServerRefusalWinsOverTheLocalUser) {
+    store->SetConnected(true);
+    store->SetAuthAPI(metier::AuthAPIResult{});  // neither accepted nor failed: refused
+    Type(form->Usernamefield, "paul");
+    Press(Qt::Key_Return);
+    Type(form->Passwordfield, "lune");
+    form->Connectbutton->click();
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return !ErrorTexts().empty(); }));
+    // The error must come from the server's answer, not from a login that never reached it.
+    EXPECT_EQ(store->CallCount("AuthenticateAPI"), 1);
+    EXPECT_EQ(metier::GetSession().GetCurrentUser(), nullptr);
+    EXPECT_TRUE(events.Kinds().empty());
+}
+
 TEST_F(LoginTest, AcceptedLoginSendsClient) {
     Type(form->Usernamefield, "paul");
     Press(Qt::Key_Return);
